The interval tests barely exercise unbounded intervals outside the product cases. Sums, differences, quotients, hulls, intersections, inflation, tolerant membership, sine and cosine need cases with an infinite bound, where a reordered formula could turn a bound into NaN without any test noticing. Please add exact-bound cases for these operations on half-lines, and on the whole line for sine and cosine. The random inclusion checks should also cover unbounded operands for sums, differences, negation, scalar multiples, products, quotients, hulls and intersections, always comparing against finite member points. Existing checks and their random draws must stay as they are.

An interval with an infinite bound is an ordinary value in this library: dividing by an interval that holds zero returns the whole line, and later operations then receive it. The tests should therefore say what those operations do with such an operand. The rows at the end of the quotient table use finite bounds such as -2, 0 and -4, and the last rows of the sine table stop at widths like that of [-100, 100].

The risk with infinite bounds is specific. The expressions inf - inf, inf / inf and 0 * inf all give NaN, and a NaN bound compares false with everything. The sum, difference and quotient formulas avoid the first two only because of which bounds they combine, while products rely on bound_product to turn 0 * inf into 0. Someone who reorders a formula for speed can keep all finite results and still break the infinite ones, so I want exact expected values for those.

Sums are safe because a lower bound is added to a lower bound and an upper bound to an upper bound. For [-inf, 1] + [2, inf], the two additions are -inf + 2 and 1 + inf, so the result is the whole line. Pairing opposite ends would be harmless for some inputs and NaN for others. I include opposite half-lines in the sum, and both kinds of difference: [1, inf] - [2, inf] is the whole line, while [1, inf] - [-inf, 2] is [-1, inf].

The quotient deserves the most rows, since the formula depends on the signs of both operands. With the divisor [2, inf] and the dividend [2, inf], the bounds are 2 / inf = 0 and inf / 2 = inf, which gives [0, inf]. A variant that formed every end quotient and took the minimum and maximum would meet inf / inf there. I cover positive and negative half-line divisors with dividends that are positive, negative and straddling, some of them unbounded.

Signed zero needs a moment of thought. Dividing -2 by inf yields -0.0, so the computed upper bound of [-6, -2] / [2, inf] is a negative zero. The table compares through ExpectBounds, which uses EXPECT_EQ on doubles, and -0.0 equals 0 there. Writing 0 as the expected value is right, and the rows do not pin the sign of the zero.

I add these quotients to the existing table instead of writing a second loop, because BinaryCase already holds everything they need and the loop already names the operands in its trace. The new rows carry whole-line comments rather than trailing ones, so the alignment of the rows above is left alone.

Hull, intersection, inflation and membership are simple on half-lines, but a few exact values are cheap. The half-lines [-inf, 1] and [0, inf] meet in [0, 1], their hull is the whole line, and [-inf, 1] meets [1, inf] in the single point 1 and misses [2, inf]. Inflating by 0.5 must move the finite end and leave the infinite one infinite. For membership I use 1e300 as a far member and a point 1e-5 beyond the finite end as a non-member, which is the same distance the existing membership test treats as outside.

The sine is the most delicate case. For a lower bound of -inf, reducing to one period computes -inf minus -inf, so one of the reduced bounds is NaN. The result is still [-1, 1], because the width of the original interval is infinite and that test returns before any sine is taken. A later rearrangement that measured the reduced interval instead would get a NaN width and go on to the case analysis. Three rows, for [0, inf], [-inf, 0] and the whole line, pin the current outcome, and the cosine gets the same three intervals, because it adds half_pi and then goes through the sine.

Exact cases only cover the combinations I think of, so the random inclusion checks should see unbounded operands too. The generator cannot support that at present. For X = [-inf, 3], PointIn returns -inf when pick is 0. When pick is 2 or 3 it computes -inf + u * inf, which is NaN, and the clamp with std::max and std::min passes that NaN through. An inclusion check against NaN then fails even when the interval result is correct.

PointIn therefore has to return a finite member in every case. I replace an infinite end by one that lies 1e7 beyond both zero and the other end. For [-inf, 3] this gives the range from -1e7 to 3, and for [5, inf] the range from 5 to 10000005. For the whole line the range is -1e7 to 1e7. Taking the minimum or maximum with zero is what makes the last case work, since there is no finite end to start from. When both bounds are finite, lo and hi are simply X.inf and X.sup.

That last point matters for the existing checks. The order of calls to Index and Uniform inside PointIn stays the same, and for finite intervals the arithmetic is the same, so seeded tests keep drawing the same points. For the same reason I leave Draw alone and provide unbounded intervals through a separate DrawUnbounded, which takes a Draw result and opens the lower end, the upper end or both. Mixing infinite ends into Draw itself would disturb every existing sequence and would feed unbounded intervals to checks written for finite widths.

I considered letting infinite values through as member points and special-casing the comparison. That would be wrong in meaning as well as awkward: the members being checked are real numbers, and the product of a zero bound with an infinite one is defined as 0 on exactly that reading. With infinite points, the reference x * y or x - y could itself be NaN. Finite points keep the reference a plain double operation, and the magnitudes stay far from overflow.

Two new random tests use this. The arithmetic one always has an unbounded X and an unbounded Y about half of the time, and it checks the difference in both directions because the two operands are drawn differently. The intersection is checked only when x also lies in Y, since otherwise nothing is promised about x. The quotient one draws a half-line divisor that starts between 1e-3 and 10 away from zero, on either side, so the answer is not just the whole line by rule. The tolerances are the existing Slack values, and an infinite bound minus or plus a finite tolerance remains infinite.

The checks also catch a NaN bound without a dedicated assertion, because both comparisons in ExpectEncloses are false when the bound is NaN, and the trace then shows the operands. I leave sqr and sqrt out, as the header only declares them and their behaviour at infinity still has to be checked. The remaining expectations follow from the inline formulas, so the library itself needs no change.

@@ -89,6 +89,16 @@
   ExpectBounds(-3 * interval(1, 2), -6, -3);
   ExpectBounds(0.5 * interval(-4, 2), -2, 1);
   ExpectBounds(0 * interval(-4, 2), 0, 0);
+}
+
+TEST(IntervalArithmetic, UnboundedSumDifferenceAndNegation) {
+  ExpectBounds(interval(1, kInf) + interval(2, 3), 3, kInf);
+  // Lower bounds meet lower bounds only, so inf - inf never arises.
+  ExpectBounds(interval(-kInf, 1) + interval(2, kInf), -kInf, kInf);
+  ExpectBounds(interval(1, kInf) - interval(2, kInf), -kInf, kInf);
+  ExpectBounds(interval(1, kInf) - interval(-kInf, 2), -1, kInf);
+  ExpectBounds(-interval(-kInf, 2), -2, kInf);
+  ExpectBounds(-2 * interval(1, kInf), -kInf, -2);
 }
 
 TEST(IntervalArithmetic, EmptyOperandGivesEmptyResult) {
@@ -196,6 +206,18 @@
       {-6, -2, -4, -2, 0.5, 3},  // Y < 0, X < 0: [b/c, a/d]
       {-2, 6, -4, -2, -3, 1},    // Y < 0, X straddles: [b/d, a/d]
       {-2, 0, -4, -2, 0, 1},     // b = 0 with Y < 0 falls in the straddling row
+      // Y a positive half-line: a finite bound over inf is 0, never inf / inf.
+      {2, 6, 2, kInf, 0, 3},
+      {-6, -2, 2, kInf, -3, 0},
+      {2, kInf, 2, kInf, 0, kInf},
+      {-kInf, -2, 2, kInf, -kInf, 0},
+      {-kInf, 6, 2, kInf, -kInf, 3},
+      // Y a negative half-line.
+      {2, 6, -kInf, -2, -3, 0},
+      {-6, -2, -kInf, -2, 0, 3},
+      {2, kInf, -kInf, -2, -kInf, 0},
+      {-kInf, -2, -kInf, -2, 0, kInf},
+      {-2, kInf, -kInf, -2, -kInf, 1},
   };
   for (const BinaryCase& k : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -271,6 +293,23 @@
   // The flag decides, not the stored bounds.
   EXPECT_FALSE(contains(interval(), -999.0));
   EXPECT_FALSE(contains(interval(), 0.0));
+}
+
+TEST(IntervalSetOperations, HalfLines) {
+  const interval below(-kInf, 1);
+  const interval above(0, kInf);
+  ExpectBounds(hull(below, interval(2, 3)), -kInf, 3);
+  ExpectBounds(hull(below, above), -kInf, kInf);
+  ExpectBounds(intersect(below, above), 0, 1);
+  ExpectBounds(intersect(below, interval(1, kInf)), 1, 1);
+  EXPECT_TRUE(intersect(below, interval(2, kInf)).empty);
+  // Only the finite end moves.
+  ExpectBounds(inflate(below, 0.5), -kInf, 1.5);
+  ExpectBounds(inflate(above, 0.5), -0.5, kInf);
+  EXPECT_TRUE(contains(above, 1e300));
+  EXPECT_FALSE(contains(above, -1e-5));
+  EXPECT_TRUE(contains(below, -1e300));
+  EXPECT_FALSE(contains(below, 1 + 1e-5));
 }
 
 // X = [a, b] and the expected result [lo, hi].
@@ -361,6 +400,10 @@
       // Wider than 2pi.
       {0, 7, -1, 1},
       {-100, 100, -1, 1},
+      // Unbounded: the width decides, since shifting -inf by its periods is NaN.
+      {0, kInf, -1, 1},
+      {-kInf, 0, -1, 1},
+      {-kInf, kInf, -1, 1},
   };
   for (const UnaryCase& k : cases) {
     SCOPED_TRACE(::testing::Message() << "sin [" << k.a << ", " << k.b << "]");
@@ -393,6 +436,10 @@
   // [2, 4] + pi/2 holds 3pi/2.
   ExpectBounds(cos(interval(2, 4)), -1, std::max(std::sin(2 + half_pi), std::sin(4 + half_pi)));
   ExpectBounds(cos(interval(0, 7)), -1, 1);
+  // An infinite bound stays infinite under the shift by pi/2.
+  ExpectBounds(cos(interval(0, kInf)), -1, 1);
+  ExpectBounds(cos(interval(-kInf, 0)), -1, 1);
+  ExpectBounds(cos(interval(-kInf, kInf)), -1, 1);
 }
 
 // Random inclusion checks. There is no outward rounding, so a bound may lie
@@ -420,13 +467,25 @@
     return interval(c - w * Uniform(0, 1), c + w * Uniform(0, 1));
   }
 
-  // Either end, or a point in between (clamped against rounding).
+  // As Draw, with the lower end, the upper end or both moved to infinity.
+  interval DrawUnbounded() {
+    const interval X = Draw();
+    const std::size_t open = Index(3);
+    return interval(open == 1 ? X.inf : -kInf, open == 0 ? X.sup : kInf);
+  }
+
+  // Either end, or a point in between (clamped against rounding). The point is
+  // always finite: an infinite end is replaced by a member of X that lies
+  // kReach beyond both zero and the other end.
   double PointIn(const interval& X) {
+    static constexpr double kReach = 1e7;
+    const double lo = std::isinf(X.inf) ? std::min(X.sup, 0.0) - kReach : X.inf;
+    const double hi = std::isinf(X.sup) ? std::max(X.inf, 0.0) + kReach : X.sup;
     const std::size_t pick = Index(4);
-    if (pick == 0) return X.inf;
-    if (pick == 1) return X.sup;
-    const double v = X.inf + Uniform(0, 1) * (X.sup - X.inf);
-    return std::min(std::max(v, X.inf), X.sup);
+    if (pick == 0) return lo;
+    if (pick == 1) return hi;
+    const double v = lo + Uniform(0, 1) * (hi - lo);
+    return std::min(std::max(v, lo), hi);
   }
 
   double Uniform(double lo, double hi) {
@@ -471,6 +530,41 @@
     // Move the divisor off zero, to either side.
     const double gap = gen.Uniform(1e-3, 10);
     Y = gen.Index(2) == 0 ? interval(gap, gap + width(Y)) : interval(-gap - width(Y), -gap);
+    const double x = gen.PointIn(X);
+    const double y = gen.PointIn(Y);
+    SCOPED_TRACE(::testing::Message() << "X = " << X << "Y = " << Y << "x = " << x << " y = " << y);
+    ExpectEncloses(X / Y, x / y, Slack(x / y));
+  }
+}
+
+TEST(IntervalInclusion, UnboundedArithmeticContainsPointResults) {
+  RandomIntervals gen(11);
+  for (int i = 0; i < kDraws; ++i) {
+    const interval X = gen.DrawUnbounded();
+    const interval Y = gen.Index(2) == 0 ? gen.DrawUnbounded() : gen.Draw();
+    const double x = gen.PointIn(X);
+    const double y = gen.PointIn(Y);
+    const double a = gen.Uniform(-10, 10);
+    SCOPED_TRACE(::testing::Message() << "X = " << X << "Y = " << Y << "x = " << x << " y = " << y);
+    ExpectEncloses(X + Y, x + y, Slack(x + y));
+    ExpectEncloses(X - Y, x - y, Slack(x - y));
+    ExpectEncloses(Y - X, y - x, Slack(y - x));
+    ExpectEncloses(-X, -x, Slack(x));
+    ExpectEncloses(a * X, a * x, Slack(a * x));
+    ExpectEncloses(X * Y, x * y, Slack(x * y));
+    ExpectEncloses(hull(X, Y), x, 0);
+    ExpectEncloses(hull(X, Y), y, 0);
+    if (Y.inf <= x && x <= Y.sup) ExpectEncloses(intersect(X, Y), x, 0);
+  }
+}
+
+TEST(IntervalInclusion, UnboundedQuotientContainsPointResults) {
+  RandomIntervals gen(12);
+  for (int i = 0; i < kDraws; ++i) {
+    const interval X = gen.Index(2) == 0 ? gen.DrawUnbounded() : gen.Draw();
+    // A half-line divisor off zero, to either side.
+    const double gap = gen.Uniform(1e-3, 10);
+    const interval Y = gen.Index(2) == 0 ? interval(gap, kInf) : interval(-kInf, -gap);
     const double x = gen.PointIn(X);
     const double y = gen.PointIn(Y);
     SCOPED_TRACE(::testing::Message() << "X = " << X << "Y = " << Y << "x = " << x << " y = " << y);
